Replacing a file flushes the folder afterwards, so the new name survives a power cut. Copying a file to a new name does not, yet a move between file systems removes the original straight after such a copy. A power cut at that moment can cost the user both. Make a copy succeed only once its name is flushed as well, with the same allowance for file systems that flush no folders; otherwise it should fail with the system's reason and leave nothing behind. Replacement and copying should also share one handling of temporary files, so that they cannot drift apart again.

Two functions here put a finished file under its final name. `replaceWhole` writes bytes to a temporary file and renames it over the target, and `copyNoReplace` reads a source file into a temporary file and gives it a name that must not exist yet. The steps are almost the same: create, write, set the mode, `fsync`, close, rename, and remove the temporary file if anything goes wrong. Each function spells them out with its own flags and its own saved `errno`.

The two differ at the end, and that difference is the real defect. With `Flush::Each`, `replaceWhole` finishes by calling `flushFolderOf(target, error)`, whose comment says that a name just given then stays after a power cut. `copyNoReplace` calls `fsync` on the file's contents, renames the temporary file, and returns. The contents are on disk at that point, but the folder entry that leads to them may still be only in memory.

For a plain copy that is a modest weakness, because the original still exists. In `moveFileNoReplace` it is serious. When a rename fails with `EXDEV`, the function copies the file and then calls `::unlink(src.constData())`. The two names are on different file systems, so nothing orders the removal of one against the arrival of the other. The removal can reach the disk first.

Take a move of `/media/stick/a.html` to `/home/u/site/a.html`. Under the present lines the sequence is `fsync` on the temporary file, the rename to `a.html`, and then the `unlink` on the stick, with no flush of `/home/u/site` anywhere. If the power fails after the stick has recorded the removal but before the other disk has recorded the new entry, neither folder lists `a.html`. Under the new lines `/home/u/site` is flushed between the rename and the `unlink`, so at least one of the two names is on disk at every moment.

The smallest remedy would be a single call to `flushFolderOf` at the end of `copyNoReplace`. It does not fit as it stands, because `flushFolderOf` reports its reason as a `QString`, whereas `copyNoReplace` reports an `int`. More importantly, the missing flush is the sort of gap that two hand-written versions of one sequence invite. I therefore want the shared steps to exist once, and both functions to read as that sequence plus what is particular to each.

I build this from two small classes. `Descriptor` owns an open file descriptor and closes it at the end of the scope. `TemporaryFile` owns a descriptor together with the temporary name, and removes the file unless `release()` has been called. Its `finish` does the optional `fsync` and the checked close, in that order. A late write error reported by `close` still counts as a failure, as it does in both functions today.

The existing helpers already treat `errno` as the carrier of the reason, and I keep that convention instead of adding an error type. It requires the destructors to leave `errno` alone, since closing or unlinking could overwrite the reason before the caller reads it. Both destructors save and restore it. `flushFolderOf` can then drop its `error` parameter and return false with the reason in `errno`, which suits both of its callers.

Ownership of the name needs care when creation fails. `createTemporaryBeside` fills in the name even if it cannot create the file, so that name may belong to some other file. `TemporaryFile` therefore treats the name as its own only if the descriptor is open. The member order also matters: `name_` has to be constructed before `file_`, because the call that initialises `file_` writes into it. I record that in a comment, as swapping the two would look harmless. The destructor closes the file before it unlinks it, which is the order that both functions use now.

`replaceWhole` should give the same results as before. Replacing a file of mode 0640 still creates the temporary file with 0600, tries `fchown` without insisting on it, applies 0640 with `fchmod`, finishes the file and renames it. The failure branches become early returns. `failWith(errno, error)` runs before the destructors, and they preserve `errno` in any case. `Flush::Later` still skips both the file's `fsync` and the folder flush, so the site export, which writes many files unsynced and then calls `syncFolder` once, does not become slower.

In `copyNoReplace` I have to decide what a failed folder flush means once the name has been given. `replaceWhole` returns false and leaves the new file in place, since the old one is already gone. For a copy, the header promises that after a failed move the original stays and no copy is left behind. So I unlink `dst` and return `RenameResult::Failed` with the reason. The no-replace rename has just given that name to our own file, so this does not remove a file that was there before the copy. `moveFileNoReplace` already removes `dst` in the same way when it cannot delete the source.

This changes one outcome that a caller can notice. Suppose a non-root user copies a file into a folder of mode 0300, which permits creating and renaming but not reading. Today `copyFileNoReplace` returns `Renamed`. With the flush, opening the folder with `O_RDONLY` fails with `EACCES`, so the result is `Failed`, the reason is "Permission denied", and the copy is removed. `writeFileAtomically` already reports failure for such a folder. I accept this, because a success that cannot be secured is exactly what endangers the original during a move.

File systems that cannot flush a folder are a different case. `flushFolderOf` already accepts `EINVAL` from `fsync` as success, and I keep that exception for the `fsync` call alone; a failed `open` remains a failure whatever its reason. Copies to such a file system therefore keep working, though without the extra guarantee. The added cost elsewhere is one folder flush per copy, next to a flush of the file's contents that is already paid for. Tree commands copy and move files one by one, so I expect that to be acceptable.

`syncFolder` opens a descriptor, saves `errno`, closes the descriptor and then reports, which is the same pattern once more. With `Descriptor` it becomes a single condition with unchanged results. In `moveFileNoReplace` only a comment is needed: the `unlink` of the source is safe because the copy before it is already on disk under its new name, and someone reordering those lines should know that.

A unit test cannot cut the power, but it can pin down what surrounds the flush. The 0300 folder is the most useful case: the result should be `Failed`, the reason should be set, the source should be untouched, and the folder should be empty once it is readable again. That test has to be skipped when it runs as root. Beyond it, I would check that copying onto an existing name gives `TargetExists`, leaves that file's contents alone and leaves no temporary file. I would also check that a replaced file keeps its mode, and that a successful copy has the source's bytes and permissions.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace textfiles {
 
@@ -31,6 +32,28 @@
     if (error) *error = systemReason(code);
     return false;
 }
+
+// An open descriptor, closed on leaving the scope. The closing keeps errno, so that a function
+// may return false with the reason still there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+    Q_DISABLE_COPY(Descriptor)
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
@@ -75,18 +98,42 @@
     return -1;
 }
 
-// The folder's list of names on disk, so that a name just given stays after a power cut.
-bool flushFolderOf(const QByteArray& file, QString* error) {
-    const int folder = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failWith(errno, error);
+// The folder's list of names on disk, so that a name just given stays after a power cut;
+// false with errno when that fails.
+bool flushFolderOf(const QByteArray& file) {
+    const Descriptor folder(::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems flush no folder on their own; they answer EINVAL.
-    const bool flushed = ::fsync(folder) == 0 || errno == EINVAL;
-    const int failure = errno;
-    ::close(folder);
-    return flushed || failWith(failure, error);
+    return folder.isOpen() && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
 enum class Flush { Each, Later };
+
+// A new file beside `target` under a name of its own, removed on leaving the scope unless
+// release() says that it has taken another name. What fails here leaves its reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& target, mode_t mode)
+        : file_(createTemporaryBeside(target, mode, name_)), owned_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        const int reason = errno;
+        file_.close();
+        if (owned_) ::unlink(name_.constData());
+        errno = reason;
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+    bool isOpen() const { return file_.isOpen(); }
+    int descriptor() const { return file_.get(); }
+    const QByteArray& name() const { return name_; }
+    // Closes the written file; with Flush::Each its contents are on disk first.
+    bool finish(Flush flush) { return (flush == Flush::Later || ::fsync(file_.get()) == 0) && file_.close(); }
+    void release() { owned_ = false; }
+
+private:
+    // Filled in while file_ is initialised, so it must come before it.
+    QByteArray name_;
+    Descriptor file_;
+    bool owned_;
+};
 
 bool replaceWhole(const QString& path, const QByteArray& bytes, Flush flush, QString* error) {
     const QByteArray target = replacedName(QFile::encodeName(path));
@@ -97,32 +144,19 @@
     if (replaces && ::access(target.constData(), W_OK) != 0) return failWith(errno, error);
     // While written the temporary file is the owner's alone; it takes the replaced file's
     // group and mode before it takes its name, and a new file gets what any new file gets.
-    QByteArray temporary;
-    const int fd = createTemporaryBeside(target, replaces ? 0600 : 0666, temporary);
-    if (fd < 0) return failWith(errno, error);
-    bool written = writeAll(fd, bytes);
-    if (written && replaces) {
+    TemporaryFile temporary(target, replaces ? 0600 : 0666);
+    if (!temporary.isOpen() || !writeAll(temporary.descriptor(), bytes)) return failWith(errno, error);
+    if (replaces) {
         // The group first: changing it may clear the set-group-ID bit, which the mode restores.
         // A group the user is no member of stays the user's own, as for any file he makes.
-        [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        written = ::fchmod(fd, old.st_mode & 07777) == 0;
+        [[maybe_unused]] const int grouped = ::fchown(temporary.descriptor(), static_cast<uid_t>(-1), old.st_gid);
+        if (::fchmod(temporary.descriptor(), old.st_mode & 07777) != 0) return failWith(errno, error);
     }
     // On disk before it bears the name, so that a power cut leaves the old file or the whole new one.
-    if (written && flush == Flush::Each) written = ::fsync(fd) == 0;
-    int failure = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
-        return failWith(failure, error);
-    }
-    return flush == Flush::Later || flushFolderOf(target, error);
+    if (!temporary.finish(flush) || ::rename(temporary.name().constData(), target.constData()) != 0)
+        return failWith(errno, error);
+    temporary.release();
+    return flush == Flush::Later || flushFolderOf(target) || failWith(errno, error);
 }
 
 }  // namespace
@@ -136,12 +170,8 @@
 }
 
 bool syncFolder(const QString& folder, QString* error) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failWith(errno, error);
-    const bool synced = ::syncfs(fd) == 0;
-    const int failure = errno;
-    ::close(fd);
-    return synced || failWith(failure, error);
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (opened.isOpen() && ::syncfs(opened.get()) == 0) || failWith(errno, error);
 }
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
@@ -251,40 +281,40 @@
 }
 
 // Copies `src` into a temporary beside `dst`, on disk before it takes the name `dst`, which it
-// never replaces: a failed or killed copy leaves nothing under the new name.
+// never replaces: a failed or killed copy leaves nothing under the new name. The name is
+// flushed too before the copy counts as made, since a move removes the original next.
 RenameResult copyNoReplace(const QByteArray& src, const QByteArray& dst, int& error) {
-    const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0) {
         error = errno;
-        if (in >= 0) ::close(in);
         return RenameResult::Failed;
     }
-    QByteArray temporary;
-    const int out = createTemporaryBeside(dst, st.st_mode & 0777, temporary);
+    TemporaryFile temporary(dst, st.st_mode & 0777);
     // A new file would get the umask's permissions; a copy keeps the original's.
-    bool copied = out >= 0 && ::fchmod(out, st.st_mode & 0777) == 0;
+    bool copied = temporary.isOpen() && ::fchmod(temporary.descriptor(), st.st_mode & 0777) == 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (copied) {
-        const ssize_t n = ::read(in, chunk.data(), static_cast<std::size_t>(chunk.size()));
+        const ssize_t n = ::read(in.get(), chunk.data(), static_cast<std::size_t>(chunk.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             copied = n == 0;
             break;
         }
-        copied = writeAll(out, QByteArray::fromRawData(chunk.constData(), n));
-    }
-    copied = copied && ::fsync(out) == 0;
-    error = copied ? 0 : errno;
-    ::close(in);
-    if (out < 0) return RenameResult::Failed;
-    if (::close(out) != 0 && copied) {
-        copied = false;
+        copied = writeAll(temporary.descriptor(), QByteArray::fromRawData(chunk.constData(), n));
+    }
+    if (!copied || !temporary.finish(Flush::Each)) {
         error = errno;
-    }
-    const RenameResult result = copied ? renameNoReplace(temporary, dst, error) : RenameResult::Failed;
-    if (result != RenameResult::Renamed) ::unlink(temporary.constData());
-    return result;
+        return RenameResult::Failed;
+    }
+    const RenameResult result = renameNoReplace(temporary.name(), dst, error);
+    if (result != RenameResult::Renamed) return result;
+    temporary.release();
+    if (flushFolderOf(dst)) return result;
+    // A name that may not last is taken back, so that a failed copy leaves nothing behind.
+    error = errno;
+    ::unlink(dst.constData());
+    return RenameResult::Failed;
 }
 
 }  // namespace
@@ -303,6 +333,7 @@
     RenameResult moved = renameNoReplace(src, dst, failure);
     if (moved == RenameResult::Failed && failure == EXDEV) {
         moved = copyNoReplace(src, dst, failure);
+        // The copy is on disk under its new name by now, so a power cut leaves it or the original.
         if (moved == RenameResult::Renamed && ::unlink(src.constData()) != 0) {
             failure = errno;
             ::unlink(dst.constData());
